The font tests check stretchy math glyphs mostly as table numbers. They accept variants whose advances grow even if the glyphs behind them do not, and assembly parts whose connectors make no sense. The one-glyph run meant for drawing a variant or part is not exercised at all. A formula's tall parentheses could therefore break unnoticed.

Please cover glyphs addressed by index: that they agree with shaped text, that ink and table lengths match and scale with the font size, that a text face reports none of this data, and that a large variant and a joined assembly draw correctly.

The stretchy parenthesis test reads the variants of the glyph and checks that each `advance` is greater than the one before. For an assembly it checks that every `fullAdvance` is positive and that some part is an extender. These checks look at the numbers alone. Nothing there asks whether the glyph index beside a number names a glyph of that size.

That matters because a formula layout uses both halves of the record. It picks a variant by its `advance` and then draws the glyph by its index. If the indices were shifted by one entry, the advances would still rise in order and the present loop would pass, while the drawn parenthesis would have the wrong height.

The same holds for the run that carries such a glyph to the engine. `MakeGlyphRun` is declared as the way to draw a variant or an assembly part, since neither can be reached by typing a character. The tests draw runs that come from `Shape`, so an error in the one-glyph run would go unnoticed.

I start with a comparison on ordinary letters, because there the right answer is available from a second route. For "H", "g" and "(" in Liberation Sans, shaping gives one glyph, and `GetGlyph` should name the same index. The run made from that index should have its origin at zero, the advance from `GetGlyphAdvance` and the box from `GetGlyphInkBox`. I allow 0.01 between the shaped advance and the single one at size 100, because the two may take different routes through the font library and I only want to exclude a real disagreement.

For the variants I compare ink with the table. The header says that `advance` is the full size in the stretch direction, so for a vertical variant the ink height should be close to it. I use a tolerance of five per cent of the advance, because a font may round its measurement or leave a unit of slack. A variant listed with an advance of 1200 may have ink between 1140 and 1260. A glyph of 900 under that entry passes the present lines and fails the new ones.

I also want the ink to grow from one variant to the next, and this applies in both directions. A small helper returns the height or the width of a box according to `QdeStretch`, and a second one walks the list. The top brace then gets the same growth check on its widths. I do not demand that a brace's width match its advance within five per cent, because side bearings could plausibly enter a horizontal measurement.

For assembly parts the connectors need bounds. A connector is the stretch of a part that may overlap its neighbour, so it cannot be negative and cannot be longer than the part. With a `fullAdvance` of 600, a `startConnector` of 700 is accepted today and would be rejected. The part's ink height is held to `fullAdvance` with the same five per cent.

Scaling deserves its own test. The constants test already compares sizes 1000 and 10, but variants, parts, the connector overlap, italic corrections and accent attachments are lengths too. At size 10 each of them should be a hundredth of its value at size 1000, while the glyph indices stay the same. A variant advance of 1200 must become 12, and an implementation that forgot to scale it would still return rising values at either size. For text metrics I extend the threefold comparison between sizes 10 and 30 to one glyph's advance and ink box, with a tolerance of 0.1 that leaves room for rounding of outlines.

The text face is the opposite case. The present test checks the table flag, a constant and the variants, all of which report nothing. I add the assembly, the connector overlap, the italic correction, the extended shape flag and the math kerning. I leave out the accent attachment there, because its documented fallback is the middle of the advance and the wording does not settle what happens when the whole table is absent.

Numbers alone do not prove that the parts join, so one test builds a column the way a layout would. It goes through the parts from bottom to top, takes each extender twice, and places each part by the bottom of its ink box. It then moves up by `fullAdvance` less the minimum connector overlap. With parts of 40, 20 (the extender) and 40 and an overlap of 1, the lower ends lie at 0, -39, -58 and -77, and the top is at -117.

The picture of that column should have no dark pixel outside the union of the boxes, which `CountInk` already measures. It should also have no gap. For that I need a count of the rows without a dark pixel, and I apply it to the middle eight tenths of the height. The tips of a parenthesis are thin and may fade below the darkness limit, whereas a gap at a joint would fall well inside the examined range.

The size of 60 for this drawing is deliberate. The overlap is a small part of the em, and at a small size it would be a fraction of a pixel, where placement between pixels could blur the result. The image is sized from the computed ink with a margin of 20 on each side, so neither math font needs a size of its own.

Two further drawings complete the picture. The largest parenthesis variant is drawn from its one-glyph run and held to the same box and row checks. An "H" is drawn once from shaped text and once by index, and the two images must agree in every pixel. I place both at 20.3 and 80.6, away from whole pixels, so that a tiny difference in the origin does not decide the rounding.

I considered comparing against stored pictures or fixed table values, but those would tie the tests to one release of the fonts. Relations between the queries hold for both parameterised math fonts and still catch a wrong index, a missing scale or a bad placement. The parameterised drawing tests come after the instantiation, which GoogleTest permits. `std::ceil` and `std::vector` are used directly, so their headers are included as well.

@@ -1,4 +1,5 @@
-// Fonts through the text back end: family fallback, shaping, ink boxes, the MATH table and drawing.
+// Fonts through the text back end: family fallback, shaping, ink boxes, glyphs by index, the MATH table
+// and drawing.
 
 #include <qkernel/CQdeFont.h>
 #include <qkernel/CQdeImage.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,33 @@
     EXPECT_NEAR(run.ink.right, run.glyphs[2].x + y.right, 1e-9);
     EXPECT_NEAR(run.ink.top, h.top, 1e-9);
     EXPECT_NEAR(run.ink.bottom, y.bottom, 1e-9);
+}
+
+TEST_F(FontGlyph, RunOfOneGlyphMatchesItsShapedText)
+{
+    const CQdeFont font(QdeFontSpec{L"Liberation Sans", 100.0, 400, false});
+    for (const wchar_t* text : {L"H", L"g", L"("}) {
+        SCOPED_TRACE(static_cast<unsigned>(text[0]));
+        const QdeGlyphRun shaped = font.Shape(text);
+        ASSERT_EQ(shaped.glyphs.size(), 1u);
+        const unsigned glyph = font.GetGlyph(static_cast<char32_t>(text[0]));
+        EXPECT_EQ(shaped.glyphs[0].id, glyph);
+
+        const QdeGlyphRun single = font.MakeGlyphRun(glyph);
+        ASSERT_EQ(single.glyphs.size(), 1u);
+        EXPECT_EQ(single.glyphs[0].id, glyph);
+        EXPECT_EQ(single.glyphs[0].x, 0.0);
+        EXPECT_EQ(single.glyphs[0].y, 0.0);
+        EXPECT_FALSE(single.missing);
+        EXPECT_NEAR(single.glyphs[0].advance, font.GetGlyphAdvance(glyph), 1e-9);
+        EXPECT_NEAR(single.advance, single.glyphs[0].advance, 1e-9);
+        EXPECT_NEAR(single.advance, shaped.advance, 0.01);
+        const RectQde box = font.GetGlyphInkBox(glyph);
+        EXPECT_NEAR(single.ink.left, box.left, 1e-9);
+        EXPECT_NEAR(single.ink.top, box.top, 1e-9);
+        EXPECT_NEAR(single.ink.right, box.right, 1e-9);
+        EXPECT_NEAR(single.ink.bottom, box.bottom, 1e-9);
+    }
 }
 
 TEST_F(FontGlyph, ALongTextIsShapedAsAWholeAndQuickly)
@@ -144,6 +174,13 @@
     const CQdeFont large = small.WithSize(30.0);
     EXPECT_NEAR(large.Shape(L"Quilt").advance, 3 * small.Shape(L"Quilt").advance, 1e-9);
     EXPECT_NEAR(large.GetAscent(), 3 * small.GetAscent(), 1e-9);
+    // So do the measures of a single glyph, which keeps its index.
+    const unsigned q = small.GetGlyph(U'Q');
+    ASSERT_NE(q, 0u);
+    EXPECT_EQ(large.GetGlyph(U'Q'), q);
+    EXPECT_NEAR(large.GetGlyphAdvance(q), 3 * small.GetGlyphAdvance(q), 0.1);
+    EXPECT_NEAR(large.GetGlyphInkBox(q).Width(), 3 * small.GetGlyphInkBox(q).Width(), 0.1);
+    EXPECT_NEAR(large.GetGlyphInkBox(q).Height(), 3 * small.GetGlyphInkBox(q).Height(), 0.1);
     EXPECT_FALSE(small.WithSize(-1).IsValid());
 }
 
@@ -174,6 +211,21 @@
     // The fi ligature is one glyph unless ligatures are switched off.
     EXPECT_EQ(font.Shape(L"ffi").glyphs.size(), 1u);
     EXPECT_EQ(font.Shape(L"ffi", L"-liga, nonsense").glyphs.size(), 3u);
+}
+
+// Size of an ink box in the stretch direction.
+double InkAlong(const RectQde& ink, QdeStretch direction)
+{
+    return direction == QdeStretch::Vertical ? ink.Height() : ink.Width();
+}
+
+// Each variant's glyph is really larger than the one before it.
+void ExpectInkGrows(const CQdeFont& font, const std::vector<QdeGlyphVariant>& variants, QdeStretch direction)
+{
+    for (size_t i = 1; i < variants.size(); ++i)
+        EXPECT_GT(InkAlong(font.GetGlyphInkBox(variants[i].glyph), direction),
+                  InkAlong(font.GetGlyphInkBox(variants[i - 1].glyph), direction))
+            << i;
 }
 
 class MathFont : public FontGlyph, public ::testing::WithParamInterface<const wchar_t*>
@@ -211,12 +263,22 @@
     ASSERT_GE(variants.size(), 3u);
     for (size_t i = 1; i < variants.size(); ++i)
         EXPECT_GT(variants[i].advance, variants[i - 1].advance);
+    ExpectInkGrows(font, variants, QdeStretch::Vertical);
+    // The advance the table gives is the height of the glyph it goes with.
+    for (const QdeGlyphVariant& v : variants)
+        EXPECT_NEAR(font.GetGlyphInkBox(v.glyph).Height(), v.advance, 0.05 * v.advance);
     QdeGlyphAssembly assembly;
     ASSERT_TRUE(font.GetGlyphAssembly(paren, QdeStretch::Vertical, assembly));
     ASSERT_GE(assembly.parts.size(), 2u);
     bool extender = false;
     for (const QdeGlyphPart& part : assembly.parts) {
         EXPECT_GT(part.fullAdvance, 0.0);
+        EXPECT_NEAR(font.GetGlyphInkBox(part.glyph).Height(), part.fullAdvance, 0.05 * part.fullAdvance);
+        // A part overlaps its neighbours by no more than its own length.
+        EXPECT_GE(part.startConnector, 0.0);
+        EXPECT_LE(part.startConnector, part.fullAdvance);
+        EXPECT_GE(part.endConnector, 0.0);
+        EXPECT_LE(part.endConnector, part.fullAdvance);
         extender = extender || part.extender;
     }
     EXPECT_TRUE(extender);
@@ -226,7 +288,9 @@
     // A wide accent stretches the other way.
     const unsigned brace = font.GetGlyph(U'\u23DE');
     ASSERT_NE(brace, 0u);
-    EXPECT_FALSE(font.GetGlyphVariants(brace, QdeStretch::Horizontal).empty());
+    const std::vector<QdeGlyphVariant> braces = font.GetGlyphVariants(brace, QdeStretch::Horizontal);
+    EXPECT_FALSE(braces.empty());
+    ExpectInkGrows(font, braces, QdeStretch::Horizontal);
     EXPECT_TRUE(font.GetGlyphVariants(brace, QdeStretch::Vertical).empty());
 }
 
@@ -249,6 +313,40 @@
     EXPECT_LT(attach, font.GetGlyphAdvance(a));
 }
 
+TEST_P(MathFont, GlyphLengthsScaleWithTheSize)
+{
+    const CQdeFont font(QdeFontSpec{GetParam(), 1000.0, 400, false});
+    const CQdeFont small = font.WithSize(10);
+    const unsigned paren = font.GetGlyph(U'(');
+    const auto variants = font.GetGlyphVariants(paren, QdeStretch::Vertical);
+    const auto smallVariants = small.GetGlyphVariants(paren, QdeStretch::Vertical);
+    ASSERT_EQ(smallVariants.size(), variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(smallVariants[i].glyph, variants[i].glyph);
+        EXPECT_NEAR(smallVariants[i].advance, variants[i].advance / 100, 1e-6);
+    }
+
+    QdeGlyphAssembly assembly, smallAssembly;
+    ASSERT_TRUE(font.GetGlyphAssembly(paren, QdeStretch::Vertical, assembly));
+    ASSERT_TRUE(small.GetGlyphAssembly(paren, QdeStretch::Vertical, smallAssembly));
+    ASSERT_EQ(smallAssembly.parts.size(), assembly.parts.size());
+    for (size_t i = 0; i < assembly.parts.size(); ++i) {
+        const QdeGlyphPart& part = assembly.parts[i];
+        const QdeGlyphPart& smallPart = smallAssembly.parts[i];
+        EXPECT_EQ(smallPart.glyph, part.glyph);
+        EXPECT_EQ(smallPart.extender, part.extender);
+        EXPECT_NEAR(smallPart.startConnector, part.startConnector / 100, 1e-6);
+        EXPECT_NEAR(smallPart.endConnector, part.endConnector / 100, 1e-6);
+        EXPECT_NEAR(smallPart.fullAdvance, part.fullAdvance / 100, 1e-6);
+    }
+    EXPECT_NEAR(small.GetMinConnectorOverlap(QdeStretch::Vertical),
+                font.GetMinConnectorOverlap(QdeStretch::Vertical) / 100, 1e-6);
+
+    const unsigned f = font.GetGlyph(U'\U0001D453'); // mathematical italic f
+    EXPECT_NEAR(small.GetItalicCorrection(f), font.GetItalicCorrection(f) / 100, 1e-6);
+    EXPECT_NEAR(small.GetTopAccentAttachment(f), font.GetTopAccentAttachment(f) / 100, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, MathFont,
                          ::testing::Values(L"TeX Gyre Termes Math", L"DejaVu Math TeX Gyre"));
 
@@ -257,7 +355,15 @@
     const CQdeFont font(QdeFontSpec{L"Liberation Sans", 1000.0, 400, false});
     EXPECT_FALSE(font.HasMathTable());
     EXPECT_EQ(font.GetMathConstant(QdeMathConstant::AxisHeight), 0.0);
-    EXPECT_TRUE(font.GetGlyphVariants(font.GetGlyph(U'('), QdeStretch::Vertical).empty());
+    const unsigned paren = font.GetGlyph(U'(');
+    ASSERT_NE(paren, 0u);
+    EXPECT_TRUE(font.GetGlyphVariants(paren, QdeStretch::Vertical).empty());
+    QdeGlyphAssembly assembly;
+    EXPECT_FALSE(font.GetGlyphAssembly(paren, QdeStretch::Vertical, assembly));
+    EXPECT_EQ(font.GetMinConnectorOverlap(QdeStretch::Vertical), 0.0);
+    EXPECT_EQ(font.GetItalicCorrection(paren), 0.0);
+    EXPECT_FALSE(font.IsExtendedShape(paren));
+    EXPECT_EQ(font.GetMathKerning(paren, 0, 100.0), 0.0);
     double v;
     EXPECT_FALSE(font.GetMathConstant(L"AxisHeight", v));
 }
@@ -290,6 +396,19 @@
             (in ? inside : outside)++;
         }
     }
+}
+
+// Rows without a dark pixel among those from first up to, not including, last.
+int CountEmptyRows(const CQdeImage& img, int first, int last)
+{
+    int empty = 0;
+    for (int y = first; y < last; ++y) {
+        bool dark = false;
+        for (int x = 0; x < img.GetWidth() && !dark; ++x)
+            dark = (img.GetPixel(x, y) & 0xFF) <= 128;
+        empty += !dark;
+    }
+    return empty;
 }
 
 TEST_F(FontGlyph, GlyphRunIsDrawnWithinItsInkBox)
@@ -328,6 +447,84 @@
     CountInk(img, turned, inside, outside);
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(FontGlyph, GlyphByIndexIsDrawnAsItsText)
+{
+    const CQdeFont font(QdeFontSpec{L"Liberation Sans", 60.0, 400, false});
+    CQdeImage shaped(100, 120), single(100, 120);
+    for (CQdeImage* img : {&shaped, &single}) {
+        CQfmDrawEngine* qde = CreateQDE(img);
+        ASSERT_NE(qde, nullptr);
+        const QdeGlyphRun run = img == &shaped ? font.Shape(L"H") : font.MakeGlyphRun(font.GetGlyph(U'H'));
+        qde->DrawGlyphRun(font, run, 20.3, 80.6, 0x000000);
+        DeleteQDE(qde);
+    }
+    int different = 0;
+    for (int y = 0; y < shaped.GetHeight(); ++y)
+        for (int x = 0; x < shaped.GetWidth(); ++x)
+            different += shaped.GetPixel(x, y) != single.GetPixel(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_LT(CountEmptyRows(single, 0, single.GetHeight()), single.GetHeight());
+}
+
+// Draws glyph runs one above the other, each at its own height, and checks that they make one upright
+// shape without gaps that stays within the ink box given.
+void ExpectDrawnInOnePiece(const CQdeFont& font, const std::vector<QdeGlyphRun>& runs,
+                           const std::vector<double>& heights, const RectQde& ink)
+{
+    const double margin = 20;
+    CQdeImage img(static_cast<int>(std::ceil(ink.Width() + 2 * margin)),
+                  static_cast<int>(std::ceil(ink.Height() + 2 * margin)));
+    CQfmDrawEngine* qde = CreateQDE(&img);
+    ASSERT_NE(qde, nullptr);
+    for (size_t i = 0; i < runs.size(); ++i)
+        qde->DrawGlyphRun(font, runs[i], margin - ink.left, margin - ink.top + heights[i], 0x000000);
+    DeleteQDE(qde);
+    int inside, outside;
+    CountInk(img, RectQde(margin, margin, margin + ink.Width(), margin + ink.Height()), inside, outside);
+    EXPECT_GT(inside, static_cast<int>(ink.Height()));
+    EXPECT_EQ(outside, 0);
+    // The tips are thin and may be pale, so a tenth at each end is left out.
+    EXPECT_EQ(CountEmptyRows(img, static_cast<int>(margin + 0.1 * ink.Height()),
+                             static_cast<int>(margin + 0.9 * ink.Height())),
+              0);
+}
+
+TEST_P(MathFont, LargestVariantIsDrawnWhole)
+{
+    const CQdeFont font(QdeFontSpec{GetParam(), 60.0, 400, false});
+    const auto variants = font.GetGlyphVariants(font.GetGlyph(U'('), QdeStretch::Vertical);
+    ASSERT_FALSE(variants.empty());
+    const QdeGlyphRun run = font.MakeGlyphRun(variants.back().glyph);
+    ExpectDrawnInOnePiece(font, {run}, {0.0}, run.ink);
+}
+
+TEST_P(MathFont, AssemblyPartsJoinWithoutGaps)
+{
+    const CQdeFont font(QdeFontSpec{GetParam(), 60.0, 400, false});
+    const unsigned paren = font.GetGlyph(U'(');
+    QdeGlyphAssembly assembly;
+    ASSERT_TRUE(font.GetGlyphAssembly(paren, QdeStretch::Vertical, assembly));
+    const double overlap = font.GetMinConnectorOverlap(QdeStretch::Vertical);
+    // From the bottom up, every extender twice, each part overlapping the one below it.
+    std::vector<QdeGlyphRun> runs;
+    std::vector<double> heights;
+    RectQde ink(1e9, 1e9, -1e9, -1e9);
+    double end = 0;
+    for (const QdeGlyphPart& part : assembly.parts) {
+        for (int copy = 0; copy < (part.extender ? 2 : 1); ++copy) {
+            const QdeGlyphRun run = font.MakeGlyphRun(part.glyph);
+            const double y = end - run.ink.bottom;
+            ink = RectQde(std::min(ink.left, run.ink.left), std::min(ink.top, y + run.ink.top),
+                          std::max(ink.right, run.ink.right), std::max(ink.bottom, y + run.ink.bottom));
+            runs.push_back(run);
+            heights.push_back(y);
+            end -= part.fullAdvance - overlap;
+        }
+    }
+    EXPECT_GT(ink.Height(), font.GetGlyphInkBox(paren).Height());
+    ExpectDrawnInOnePiece(font, runs, heights, ink);
 }
 
 // The image of a run drawn with the page straight (glyphs rasterised once and copied) and with it
